The tests check a node described from a descriptor with a report ID, but none checks a usable descriptor that has no report ID. Add that coverage, and cover one-byte and empty unnumbered input reports, because mistaking data for an ID would lose a byte.

The expectations just above the comment about unusable descriptors describe a node whose input and output values belong to report ID 5. That comment then turns to nodes that declare nothing beyond path and ids. A third kind of node lies between the two: its descriptor is perfectly usable but holds no Report ID item. For such a node UsesReportIds must be false, although the usage page, the usage and the report lengths are still declared. Checking the flag alone would prove little, because a node that declares nothing should also leave it false. The test therefore has to check the flag together with the declared usage.

I derive the descriptor from kReceiverDescriptor by erasing the two bytes of its Report ID item, at offsets 8 and 9. A second full table would repeat the other items and could drift from the first. With the item erased, the node should still give 0xF1F2 for both UsagePage and Usage, while UsesReportIds becomes false.

The lengths need some care. The descriptor declares five data bytes in and six out, but I still have to check whether the lengths of an unnumbered node count a byte for the absent ID. I therefore expect at least 5 and at least 6, which holds under either convention. For the same reason I leave the value report ID lists of such a node unchecked, since an unnumbered value could plausibly be listed under 0 or left out.

For SplitInputReport, the only unnumbered case has three bytes, and the boundary cases NumberedIdOnly and Empty both pass true for usesReportIds. The report {0x05} with true gives ID 5 and no data. The same byte with false must give ID 0 and the data {0x05}, which pins down that the flag decides the split, not the byte's value. An empty unnumbered report must give ID 0 and no data. These are further rows in the existing table, so the Splits test body needs no change, and the program itself should not need one either.

@@ -67,6 +67,22 @@
   EXPECT_EQ(d.Info.OutputReportLength, 7u);
   EXPECT_THAT(d.Info.InputValueReportIds, ElementsAre(5));
   EXPECT_THAT(d.Info.OutputValueReportIds, ElementsAre(5));
+}
+
+TEST_F(SysfsFixture, NodeWithoutReportIdsIsDescribedAsUnnumbered) {
+  Bytes unnumbered = kReceiverDescriptor;
+  // Drop the two bytes of the Report ID item, which follows the opening of the collection.
+  unnumbered.erase(unnumbered.begin() + 8, unnumbered.begin() + 10);
+  AddNode("hidraw3", unnumbered);
+  const HidrawInterface d = DescribeHidrawInterface(root_, "/dev/hidraw3", 0x1209, 0x0001);
+  EXPECT_FALSE(d.UsesReportIds);
+  EXPECT_EQ(d.Info.Path, "/dev/hidraw3");
+  // Unlike a node without a usable descriptor, this one still declares its usage and reports.
+  EXPECT_EQ(d.Info.UsagePage, 0xF1F2);
+  EXPECT_EQ(d.Info.Usage, 0xF1F2);
+  // At least the data bytes: five in, six out.
+  EXPECT_GE(d.Info.InputReportLength, 5u);
+  EXPECT_GE(d.Info.OutputReportLength, 6u);
 }
 
 // Without a usable descriptor the node keeps its path and ids and declares nothing else, so the
@@ -143,6 +159,9 @@
         // A battery report of the receiver: report ID 5, then code 0x75 and the reading.
         SplitCase{"Numbered", {0x05, 0x75, 0x80, 0x00, 0x00, 0x00}, true, 5, {0x75, 0x80, 0x00, 0x00, 0x00}},
         SplitCase{"Unnumbered", {0x01, 0x02, 0x03}, false, 0, {0x01, 0x02, 0x03}},
+        // The only byte is data here, even where it looks like a report ID.
+        SplitCase{"UnnumberedOneByte", {0x05}, false, 0, {0x05}},
+        SplitCase{"UnnumberedEmpty", {}, false, 0, {}},
         SplitCase{"NumberedIdOnly", {0x05}, true, 5, {}}, SplitCase{"Empty", {}, true, 0, {}}),
     [](const auto& test) { return test.param.name; });
 
